The cafeteria's refusal test shows that damaged design data stops the program, but nothing in this file shows that an undamaged copy, supplied in the same way, is accepted and plays. Please add that counterpart. The refusal test should also check that a refused place plays none of its script, that the error does not name another case's fault as well, and that a body on the jug is not what gets blamed once the juice hangs somewhere else. The place's name should no longer have to be spelled twice.

The refusal test takes the place's data, damages it, writes it to a folder of its own and starts the program with `TOWN_DATA` pointing there. It then expects a non-zero status and an error text that contains both `cafeteria.json` and the message of the case. That proves a refusal happens, but it leaves open what the same route does when the data is sound.

That gap matters because a refusal test is only half of a statement. The loop rewrites the data with `DataWith`, while an ordinary `Play` uses the game's own files. If a parsed and rewritten copy were itself unacceptable, the non-zero status would say nothing about the damage. The message check narrows this down, but a check in the program that fired on sound data too would still satisfy it for the matching case. A run on an untouched copy is the natural control.

There is also an awkwardness that stands in the way. The comment above `kPlace` admits that the refusal test spells the place's name again inside its command line, and the loop indeed passes `--place 7.Cafeteria --seed 7` as a literal. Writing the control test in the same manner would add a third spelling, plus a second copy of the `DataWith` and `TOWN_DATA` plumbing.

So I give the fixture a second way to play, `PlayWith`, which takes the design data, the script and a tag. It builds the command line from `kPlace`, quoted as `PlaceRunTest::Play` quotes it, and keeps the seed of 7 and the two leading frames. A script therefore meets the place in the same state whichever way it is played. The data file's name becomes `kPlaceFile`, since the loader, the copy and the error check all need it.

I considered adding the data as an optional argument to the existing `Play`, but the two differ in one important respect. `PlaceRunTest::Play` expects a status of 0 by itself, which is wrong for a run that is meant to be refused. `PlayWith` returns the run and leaves the status to the caller, and a separate name makes that difference plain. Extending the shared fixture would reach tests of other places, and this need belongs to the cafeteria alone.

The tag deserves a word. `DataWith` creates links inside the folder it is given, and creating them a second time in the same folder would fail. Two calls in one test therefore need different tags, and the comment on `PlayWith` says so. The loop keeps numbering its cases from 1, so the data lands in `design1`, `design2` and now `design3`, while the control test uses `copy` and gets `designcopy`.

For the control I want more than a clean exit after a frame or two. The place should work, and the juicer is the right part to try because the refusals are all about the juice and its parent. The script drags the orange onto the jug, starts the juicer, waits a little over a second and stops it. The test expects a status of 0, the sprite `juice_orange`, an inactive orange and a `_tempjuice` of 1. The place should already behave this way on its own data, and a faithful copy has no reason to differ.

The third refusal case combines two changes: the jug gets a `Rigidbody2D`, and `Juice` points to `Play/CoffeeMachine/Nozzle/Pour`. The rule against a body concerns the parent of the juice, which after this change is the nozzle and no longer the jug. The expected message is therefore `Juice's parent needs a JugColliderController`. A check that looked up the object named `Jug` instead of following the reference would probably complain about the body, and this case would catch it. The comment above the test speaks of damage done in one way, so it has to be reworded.

Each case now also verifies that the error does not contain the message of a different case. Two cases share the same message, so the comparison has to be between the texts rather than between the cases; otherwise the second case would forbid its own message because the third one expects it too. I compare through `std::string`, because comparing two `const char*` values would compare addresses.

The last addition concerns when the refusal happens. The present comment says that it comes while the place loads, yet nothing checks this, since the script is just `frames 1`. With a `dump Cafeteria` after that frame, a run that reported the fault but carried on would leave a dump in the trace. The test expects none. If the program never gets as far as writing a trace, `RunTown` reads an empty text, so `Dumps` returns an empty list and the check still holds.

As an example, take the second case, where only `Juice` is redirected. Under the present lines it runs with tag `2` and the script `frames 1`, and it passes if the status is not 0 and both texts are found. A program that printed the message, played the frame and then exited with 1 would pass as well. Under the new lines the script is `frames 2`, `frames 1` and `dump Cafeteria`, and that same program would fail, because `Dumps("Cafeteria")` would hold one entry. For the undamaged copy the present lines give no result at all, while the new test requires status 0 and a finished juicer run.

The existing expectations of the refusal test stay: the non-zero status, the file name and the case's message are all still required, and the full error text is still printed on failure. The two extra leading frames do not weaken anything, because a place that is refused while loading does not reach them. What remains to be confirmed by running the suite is the third case, as its expected message rests on the program judging the juice's actual parent, which the wording of both rules suggests.

@@ -16,8 +16,8 @@
 using placerun::Enabled;
 using placerun::PlaceTrace;
 
-// The refusal test below spells this name again inside its command line, so a renamed place has to
-// be changed in both spots.
+// The place's design data, which a refusal names in its message, and the place's own name.
+constexpr const char* kPlaceFile = "cafeteria.json";
 constexpr const char* kPlace = "7.Cafeteria";
 
 // Each test writes a script of taps, drags and dumps, plays it in one go and only then reads the
@@ -28,6 +28,16 @@
     // Hides the two-argument Play of the base class, so the call has to name PlaceRunTest to reach
     // it.
     PlaceTrace Play(const std::string& script) { return PlaceRunTest::Play(kPlace, script); }
+
+    // Plays the script with `cafe` standing in for the place's own design data. The exit status is
+    // left to the caller, because a run on damaged data is meant to fail. The tag names the data
+    // folder and the files of the run, so a second call in one test needs a different tag.
+    PlaceTrace PlayWith(const Json& cafe, const std::string& script, const std::string& tag) {
+        auto data = placerun::DataWith(dir.path(), "places", kPlaceFile, cafe, "design" + tag);
+        return testkit::PlayScript(dir.path(), "--place " + testkit::Quote(kPlace) + " --seed 7",
+                                   "frames 2\n" + script,
+                                   "TOWN_DATA=" + testkit::Quote(data.string()), tag);
+    }
 };
 
 // Builds the array form in which the trace gives positions and scales. The default z of 0 suits
@@ -236,8 +246,23 @@
     EXPECT_TRUE(r.Prefs("garbage").empty());
 }
 
-// Each case damages the place's data in one way and expects the program to stop with a message
-// naming that fault.
+// The control for the refusals below: data that took the same way into the program, but with
+// nothing damaged, has to load and play.
+TEST_F(CafeteriaRun, AnUndamagedCopyOfThePlacesDataIsAcceptedAndPlays) {
+    // One whole run of the juicer, because the refusals are about the juice and its parent.
+    PlaceTrace r = PlayWith(placerun::PlaceData(kPlaceFile),
+                            "drag Play/Orange Play/Jug 0.4\nframes 2\n"
+                            "tap Room/Juicer\nframes 1\nwait 1.05\ntap Room/Juicer\nwait 0.3\n"
+                            "dump Play/Jug/Juice\ndump Play/Jug/Orange\ndump Cafeteria\n",
+                            "copy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LastDump("Play/Jug/Juice")["Image"]["sprite"], "juice_orange");
+    EXPECT_FALSE(r.LastDump("Play/Jug/Orange")["active"].get<bool>()) << "juiced";
+    EXPECT_EQ(r.LastDump("Cafeteria")["Cafeteria"]["_tempjuice"], 1);
+}
+
+// Each case damages the place's data and expects the program to stop with the message of the one
+// rule that the damage breaks.
 TEST_F(CafeteriaRun, AJugThatTheJuicerCouldHideOrThatTakesNoFruitIsRefused) {
     struct Case {
         const char* what;
@@ -261,28 +286,36 @@
              At(cafe, {"Cafeteria"})["components"][0]["Juice"] = "Play/CoffeeMachine/Nozzle/Pour";
          },
          "Juice's parent needs a JugColliderController"},
+        {"a jug with a body, but the juice elsewhere",
+         [](Json& cafe) {
+             // The rule against a body is about the juice's parent, not about the object named
+             // Jug. With the juice under the nozzle, the jug's body is no longer the fault.
+             At(cafe, {"Play", "Jug"})["components"].push_back({{"type", "Rigidbody2D"}});
+             At(cafe, {"Cafeteria"})["components"][0]["Juice"] = "Play/CoffeeMachine/Nozzle/Pour";
+         },
+         "Juice's parent needs a JugColliderController"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loaded anew for each case, so that the damage of one case does not carry over into the
         // next.
-        Json cafe = placerun::PlaceData("cafeteria.json");
+        Json cafe = placerun::PlaceData(kPlaceFile);
         c.breakIt(cafe);
-        // Numbers the cases from 1. The tag keeps their data apart, as design1 and design2, and is
-        // passed to the run as well.
-        std::string tag = std::to_string(++n);
-        auto data =
-            placerun::DataWith(dir.path(), "places", "cafeteria.json", cafe, "design" + tag);
-        // One frame is enough because the refusal comes while the place loads. The run goes past
-        // the fixture's Play since it needs its own data directory and tag.
-        PlaceTrace r = testkit::PlayScript(dir.path(), "--place 7.Cafeteria --seed 7", "frames 1\n",
-                                           "TOWN_DATA=" + testkit::Quote(data.string()), tag);
+        // The tag numbers the cases from 1. The refusal comes while the place loads, so the dump
+        // in the script must never be reached.
+        PlaceTrace r = PlayWith(cafe, "frames 1\ndump Cafeteria\n", std::to_string(++n));
         EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.Dumps("Cafeteria").empty()) << "the refused place played its script";
         // The message has to name the file as well as the fault, and the whole error text is
         // printed if it does not.
-        EXPECT_NE(r.err.find("cafeteria.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kPlaceFile), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Cases can share a message, so the texts are compared and not the cases.
+        for (const Case& other : cases) {
+            if (std::string(other.message) == c.message) continue;
+            EXPECT_EQ(r.err.find(other.message), std::string::npos) << r.err;
+        }
     }
 }
 
